The text helpers that run once per character are the obvious place to look for speed, but the tests hardly constrain them. `TrimView`, `HexDigitValue`, `IsBlank`, `AsciiUpper` and `AsciiLower` have no direct checks, and `SameText` is tried on a few samples. A faster version could mishandle bytes above 0x7F or fold punctuation and still pass. Please make the tests pin the current results of these helpers over the full byte range, `TrimView` returning a view without a copy, and hexadecimal digits in both directions, so that the hot path can be tuned safely. Library behaviour stays as it is.

The speed-sensitive part of these text functions is the set of small inline helpers: `IsBlank`, `AsciiUpper`, `AsciiLower`, `HexDigitValue`, `TrimView` and `SameText`. Header names are compared with `SameText` many times per request, so that is where someone will want to save time. The code to be tuned is in the library and this is its test, so the useful performance work here is to make such tuning safe. Nothing gets faster from this step by itself.

The weakness is that the present checks are samples. The last `SameText` check compares "\xE4" with "\xC4" and expects them to differ, which does catch a fold that sets bit 0x20 on every byte. It does not catch a fold that does so for every byte below 0x80. Under that fold "@" (0x40) becomes 0x60, which is "`", so `SameText("@", "`")` would wrongly answer true and no present check would notice.

With the new loop, each byte is compared with the same byte after bit 0x20 is flipped. For byte 0x40 the partner is 0x60 and the expected answer is false, because neither is a letter. For 0x41 the partner is 0x61, and "A" against "a" must be true. "[" and "{" form another such pair, and they must also stay different. One loop over 256 values therefore covers the classic shortcut without a hand-picked list of punctuation.

The second risk is signedness. `IsBlank` converts to `unsigned char` before it compares with 32. If a rewrite drops that conversion, byte 0xE4 has the value -28 where `char` is signed, so it counts as a blank and trimming would eat it. The present checks pass 0xE4 through case conversion and `SameText`, but do not trim it. In the new sweep, byte 228 must not be blank, and `Trim` on that single byte must return it unchanged.

I compute the expected values in the sweep from the `int` loop variable and not from the `char`. The ranges in the test then mean the same on every platform, whether or not `char` is signed. For `HexDigitValue` I look the byte up in two digit strings, first the upper-case one and then the lower-case one, and expect -1 when neither contains it. That way the test does not simply repeat the arithmetic of the helper.

The same loop also runs `UpperCase`, `LowerCase`, `Trim` and `TrimView` on a one-byte text. These must agree with the byte helpers, because their declarations promise the same rules: ASCII letters only, and blanks are bytes up to 32. If someone replaces one of them with a table or a block-wise loop, a disagreement shows up at the exact byte, and `SCOPED_TRACE` prints that byte's number.

`TrimView` needs one more check, because its whole value is that it does not copy. Comparing its text with the result of `Trim` cannot show that. For "\t  Content-Type \r\n" there are three leading blanks, so I expect `view.data()` to equal `text.data() + 3` as well as the content "Content-Type". A handful of further samples compare it with `Trim`: the empty text, blanks only, inner blanks, control bytes, a NUL at each end with an explicit length, and 0xA0 at both ends. That last sample must come back whole, since 0xA0 is above 32.

Another likely speed-up of `SameText` is to compare several bytes at a time, and the usual mistakes there are in the tail. So I take "content-security-policy", which has 23 bytes and does not divide evenly into words of 4 or 8. Its upper-case form must match, and then one byte at a time is replaced with "_", which the name does not contain, and the texts must differ for every position. A skipped last byte would fail at index 22.

For reading hexadecimal, the present 64-bit check uses "$FFFFFFFFFFFFFFFF" and expects -1. It proves the wrap, but all sixteen digits are the same, so a parser that mixed up their order would still give -1. "$0123456789aBcDeF" must give 0x0123456789ABCDEF, which depends on the order and mixes both cases. Next to it, each digit alone after "$" must read as its `HexDigitValue`. I put these in the 64-bit test because the 32-bit test has its own table, whose cases go through all three forms.

For writing, the checks around the new place look at zero and at all ones, which print "0" and "FFFFFFFF". I add the values 0 to 15 with a minimum width of 1. Each must give exactly one character, that character must already be upper case, and `HexDigitValue` must read the same value back. A lookup table with a wrong entry would fail on that entry. The length check uses `ASSERT_EQ`, since the following lines index the text.

I considered measuring time in the test, but rejected it. A time limit in a unit test depends on the machine and its load, and it says nothing about wrong answers. The pointer check on `TrimView` is the one performance property that can be verified exactly. I also considered comparing all 65536 byte pairs in `SameText`, but the pairs that differ only in bit 0x20 are where a folding shortcut typically goes wrong, and 256 comparisons keep the failure output readable.

Little else has to change. The test now uses `std::string_view` by name, so it should include that header directly instead of relying on the library header to bring it in. The comment at the top should mention the byte sweep. Every expectation follows from the inline definitions or from the documented rules of the functions, so the library as it stands should pass all of them.

@@ -2,7 +2,8 @@
  * Tests the text helpers: trimming, case handling that touches only ASCII letters, and reading
  * decimal and hexadecimal text as 32- and 64-bit integers in throwing, defaulting and try forms.
  * It also covers number formatting, substring replacement and file name helpers. Every StrToInt
- * case runs through all three forms, so the forms must agree on each input.
+ * case runs through all three forms, so the forms must agree on each input. The inline helpers of
+ * the hot path are checked over all 256 byte values, so that a faster form cannot change an answer.
  */
 #include "rtl/text.h"
 
@@ -12,11 +13,40 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "rtl/exception.h"
 
 namespace kiv::rtl {
 namespace {
+
+TEST(RtlTextTest, ByteHelpersAnswerForEveryByte) {
+  // These helpers run once per character. Where char is signed, bytes above 0x7F are negative, yet
+  // they are neither blanks nor letters.
+  const std::string_view upper_digits = "0123456789ABCDEF";
+  const std::string_view lower_digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool is_upper = byte >= 'A' && byte <= 'Z';
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(IsBlank(c), byte <= 32);
+    EXPECT_EQ(AsciiUpper(c), is_lower ? static_cast<char>(byte - 32) : c);
+    EXPECT_EQ(AsciiLower(c), is_upper ? static_cast<char>(byte + 32) : c);
+
+    std::size_t position = upper_digits.find(c);
+    if (position == std::string_view::npos) position = lower_digits.find(c);
+    const int digit = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(HexDigitValue(c), digit);
+
+    // The text functions agree with the helpers on a one-byte text.
+    const std::string text(1, c);
+    EXPECT_EQ(UpperCase(text), std::string(1, AsciiUpper(c)));
+    EXPECT_EQ(LowerCase(text), std::string(1, AsciiLower(c)));
+    EXPECT_EQ(Trim(text), std::string(IsBlank(c) ? 0 : 1, c));
+    EXPECT_EQ(TrimView(text), Trim(text));
+  }
+}
 
 TEST(RtlTextTest, TrimAndCaseTouchOnlyBlanksAndAsciiLetters) {
   // Length 11 takes in the literal's terminating NUL as well, so Trim strips that NUL and the \x01
@@ -32,6 +62,44 @@
   EXPECT_FALSE(SameText("abc", "abcd"));
   // SameText does not fold bytes above 0x7F either, so these two differ.
   EXPECT_FALSE(SameText("\xE4", "\xC4"));
+}
+
+TEST(RtlTextTest, TrimViewAgreesWithTrimWithoutCopying) {
+  const std::string text = "\t  Content-Type \r\n";
+  const std::string_view view = TrimView(text);
+  EXPECT_EQ(view, "Content-Type");
+  // The view points into the given text, just past its three leading blanks.
+  EXPECT_EQ(view.data(), text.data() + 3);
+
+  const std::string_view samples[] = {
+      "", "   ", "a", " a", "a ", " a b ", "\x01 a\x1F", "\xA0 a \xA0", {"\0 a\0", 4},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(TrimView(sample), Trim(sample));
+  }
+}
+
+TEST(RtlTextTest, SameTextFoldsOnlyLettersAndReadsEveryPosition) {
+  // The two cases of a letter differ in bit 0x20 alone, but other bytes that differ in that bit,
+  // such as "@" and "`" or "[" and "{", are different texts.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    const bool is_letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    EXPECT_EQ(SameText(text, flipped), is_letter);
+  }
+
+  // 23 bytes do not divide evenly into words, and a difference counts at each of them.
+  const std::string name = "content-security-policy";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string other = UpperCase(name);
+    EXPECT_TRUE(SameText(name, other));
+    other[i] = '_';
+    EXPECT_FALSE(SameText(name, other));
+  }
 }
 
 struct IntCase {
@@ -96,6 +164,12 @@
   EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
   // 64-bit hex wraps the same way, so all ones give -1.
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+  // Sixteen different digits show their order, and each digit alone reads as its HexDigitValue.
+  EXPECT_EQ(StrToInt64("$0123456789aBcDeF"), 0x0123456789ABCDEFLL);
+  for (const char digit : std::string_view("0123456789abcdefABCDEF")) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(StrToInt64(std::string("$") + digit), HexDigitValue(digit));
+  }
   // One past INT64_MAX falls back to the default.
   EXPECT_EQ(StrToInt64Def("9223372036854775808", 7), 7);
   EXPECT_THROW(StrToInt64("12 34"), EConvertError);
@@ -109,6 +183,14 @@
   EXPECT_EQ(IntToHex(0, 1), "0");
   // All 32 bits are printed, giving eight digits.
   EXPECT_EQ(IntToHex(static_cast<std::uint32_t>(-1), 1), "FFFFFFFF");
+  // Each value below 16 is one upper-case digit that HexDigitValue reads back.
+  for (int value = 0; value < 16; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = IntToHex(static_cast<std::uint64_t>(value), 1);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0], AsciiUpper(text[0]));
+    EXPECT_EQ(HexDigitValue(text[0]), value);
+  }
 }
 
 TEST(RtlTextTest, ReplaceIsCaseSensitive) {
